The about box tells a user the program's version and little else. Anyone describing a problem has to find the Qt version, the system, the display platform, the screens and the settings file in use by other means. The about box should offer these facts on request and let the user copy them all as plain text in one go. They stay out of sight until asked for, and the dialog grows and shrinks around its own centre to fit them. Enter must still mean OK, and the home directory must appear shortened, so that pasted text does not carry the user's login name.

The about box is a title, a version, two notices and the tetra in its tank. Of these, the version is the one item that helps with diagnosing a problem. The rest of what matters for a Qt program that draws an animated aquarium is missing: which Qt library is loaded, which distribution and kernel it runs on, whether it talks to X11 or Wayland, how large the screens are and how they are scaled. The program can read all of this about itself at no cost, so the gap lies only in the dialog.

The settings file is the other useful fact. `AppState` carries `settingsPath` next to `settings`, and the constructor already receives the state. A user who has two copies of the settings, or who starts the program with an unusual path, has no sign in this dialog of which file is in use. Reading the path from the same `state` reference that supplies the version needs no new parameter.

I considered simply adding more labels under the notices. That would make the box permanently taller and turn a friendly window into a technical one for everybody who opens it to see the fish. A second dialog for the details would keep the box small, but it would stack one modal window on another for half a dozen lines of text. A panel that is closed at first and opened by a checkable button avoids both drawbacks. While the panel is hidden, the box layout skips it along with its spacing, so the arrangement above the button row stays as it is.

The layout comment says that the dialog is held at its layout's size hint, and this suits a panel that opens. When the panel becomes visible, the hint changes and the dialog follows it. The layout normally does this only when the event loop delivers the layout request, though. I want to read the new height at once, so the handler calls `activate()` on the dialog's layout directly after it changes the panel's visibility.

I need the new height because of the dialog's position. A window that grows keeps its top edge, so all of the extra height would go downwards. The handler therefore moves the dialog up by half of the difference between the new and the old height. If the panel adds 141 pixels, the dialog moves up by 70; when the panel closes, the difference is -141, its half truncates to -70, and the dialog returns exactly to where it was. Centring it on the screen again would be simpler, but it would pull back a dialog that the user has dragged aside. Under Wayland a client cannot place its own window, so the move probably has no effect there and the dialog just grows.

I gather the facts once, as a list of name and value pairs, and use that list both for the panel and for the copied text. The two can then never disagree about which rows exist. A row with an empty value is left out. With a default `AppState`, `settings.version` and `settingsPath` are both empty, so the panel has no version row and no settings row instead of two names with nothing beside them. With version "1.0" the copied text starts with "Version: 1.0".

The Qt version comes from `QLibraryInfo::version()` and not from the `QT_VERSION_STR` macro. The macro records what the program was built against, while the function reports the library that is loaded. On a distribution that updates Qt separately from the program the two can differ, and the loaded library is the one whose behaviour is seen.

Screens get one row each. The dialog stands on a single screen, but the aquarium may well run on another, and mixed scales are a common source of drawing trouble. `QScreen::size()` is in device-independent pixels, so a panel of 3840 by 2160 physical pixels at scale 2 reads "1920 x 1080, scale 2". Printing the scale beside the size keeps that from being misleading. The rows describe the moment at which the dialog is built; a monitor plugged in while the box is open does not appear until the box is opened again, which I accept.

The settings path needs care because this text is meant to be pasted into public places. A path under the home directory usually contains the login name, so the home directory is replaced by "~". The comparison uses the home directory with a trailing slash. With home "/home/fish", the path "/home/fish/.config/aquarium.ini" becomes "~/.config/aquarium.ini", while "/home/fishtank/aquarium.ini" is left alone, because "/home/fish/" is not its beginning. Without the slash, the second path would turn into nonsense. A path outside the home directory appears in full.

Long values are a layout problem, because the dialog takes whatever width its hint asks for. A deep settings path could stretch the box across the screen. Word wrapping does not help much, since a path has few places at which to break. I cut each value in the middle at 320 pixels on the panel, which keeps both the start of the path and the file name readable, and I copy the uncut value. The value labels are set to plain text, because the version is held exactly as it is read from the settings, and a stray tag in it should be displayed and not interpreted.

The keyboard is easy to break here. Push buttons inside a `QDialog` are automatic defaults, which means that a focused one takes the Enter key. After a click on the button that opens the panel, Enter would close the panel again instead of accepting the dialog. Switching off `autoDefault` for both new buttons leaves the button marked with `setDefault(true)` as the one that Enter presses. Both new buttons are also created after the OK button, so OK keeps its earlier place in the tab order, and Space still works on whichever button has the focus.

Copying gives no visible sign of its own, so the copy button changes its text to "Copied" once the clipboard has the text. It stays enabled, because the user may copy something else in between and come back. I do not add a timer to restore the text: the box is short-lived, and the tetra's animation should remain the one thing in it that runs on a clock.

Ownership needs no extra work. The panel and the button that opens it are children of the dialog, and the labels, the grid and the copy button belong to the panel. The lambdas capture either the dialog and its child or the copy button and a `QString` by value. Nothing holds on to the `state` reference after construction. That matters because the class stores no reference to the state, and it lets me leave the class declaration untouched.

Tests should find the new controls by object name. They should check that the panel is hidden at first, that toggling the button shows it and hides it again, and that the dialog's height returns to its starting value. A test that sets the version and a settings path under `QDir::homePath()`, clicks the copy button and reads the clipboard should find the version and the "~/" form, but not the home directory. A very long path should be shortened on its label and complete on the clipboard. Calls to `Timer_FishMove_Timer()` keep working, since the swimmer and its tank take no part in any of this.

@@ -1,24 +1,33 @@
 /*
  * Builds the modal about dialog and drives its tetra animation. The constructor loads both fish
  * pictures and gives an AboutSwimmer the tank and a centred start, both in twips. It then lays out
- * the labels and the OK button, starts the swimmer and starts a 500 ms timer. Each timeout ticks
- * the swimmer and passes the matching picture and a pixel position to the AboutTankView. The
- * swimmer is declared after both pictures, so its initialiser can already read m_tetraRight's
- * size.
+ * the labels, a closed panel of system details and the buttons, starts the swimmer and starts a
+ * 500 ms timer. Each timeout ticks the swimmer and passes the matching picture and a pixel
+ * position to the AboutTankView. The swimmer is declared after both pictures, so its initialiser
+ * can already read m_tetraRight's size.
+ *
+ * The details are collected once, when the dialog is built. The panel and the text for the
+ * clipboard come from the same list.
  */
 #include "dialogs/ui/AboutBox.h"
 
 #include "dialogs/ui/AboutTankView.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +89,99 @@
     return rule;
 }
 
+// Widest value on the details panel, in pixels; longer ones are cut in the middle.
+constexpr int DetailWidth = 320;
+
+// One row of the details panel.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// The path with the home directory written as "~", so that copied details do not carry the
+// user's login name.
+QString shortPath(const QString &path)
+{
+    // The slash keeps "/home/fishtank" from matching the home directory "/home/fish".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home))
+        return QStringLiteral("~/") + path.mid(home.size());
+    return path;
+}
+
+// What a problem report needs to know about the program and the system it runs on. Facts that
+// are empty are left out.
+QList<Detail> aboutDetails(const AppState &state)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            details.append(Detail{name, value});
+    };
+    add(QCoreApplication::translate("frmAbout", "Version"), state.settings.version);
+    // The library that is loaded, which can be newer than the one the program was built with.
+    add(QCoreApplication::translate("frmAbout", "Qt"), QLibraryInfo::version().toString());
+    add(QCoreApplication::translate("frmAbout", "System"),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QCoreApplication::translate("frmAbout", "Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QCoreApplication::translate("frmAbout", "Display"), QGuiApplication::platformName());
+    // Sizes are in device-independent pixels, so the scale belongs beside them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        add(QCoreApplication::translate("frmAbout", "Screen"),
+            QCoreApplication::translate("frmAbout", "%1 x %2, scale %3")
+                .arg(screen->size().width())
+                .arg(screen->size().height())
+                .arg(screen->devicePixelRatio()));
+    }
+    add(QCoreApplication::translate("frmAbout", "Settings"), shortPath(state.settingsPath));
+    return details;
+}
+
+// The details as plain text, one "name: value" line each, with no value cut.
+QString detailsText(const QList<Detail> &details)
+{
+    QString text;
+    for (const Detail &detail : details)
+        text += detail.name + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+    return text;
+}
+
+// The details in two columns with a copy button below them; hidden until it is asked for.
+QWidget *detailsPanel(const QList<Detail> &details, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel_details"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(
+            value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, DetailWidth));
+        grid->addWidget(new QLabel(detail.name, panel), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+
+    auto *copy = new QPushButton(QCoreApplication::translate("frmAbout", "Copy"), panel);
+    copy->setObjectName(QStringLiteral("cb_copy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The only sign that something happened.
+        copy->setText(QCoreApplication::translate("frmAbout", "Copied"));
+    });
+    grid->addWidget(copy, row, 1, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
 QRect startingPlace(QSize fish)
 {
     const QSize tank = AboutTankView::TankSize;
@@ -134,6 +236,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    QWidget *panel = detailsPanel(aboutDetails(state), this);
+    auto *more = new QPushButton(QCoreApplication::translate("frmAbout", "Details"), this);
+    more->setObjectName(QStringLiteral("cb_details"));
+    more->setCheckable(true);
+    // Not an automatic default, so Enter still means OK while this button has the focus.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::toggled, this, [this, panel](bool open) {
+        const int before = height();
+        panel->setVisible(open);
+        // Resizes the dialog now instead of in the next round of the event loop, so that the new
+        // height is known and the dialog can keep its centre.
+        this->layout()->activate();
+        move(x(), y() - (height() - before) / 2);
+    });
+
     auto *head = new QHBoxLayout;
     head->addWidget(m_tankView);
     auto *texts = new QVBoxLayout;
@@ -142,6 +259,7 @@
     head->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(more);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -152,6 +270,7 @@
     layout->addWidget(blueRule(this));
     layout->addWidget(notice);
     layout->addWidget(platform);
+    layout->addWidget(panel);
     layout->addWidget(blueRule(this));
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint, so it cannot be resized.
